The page-window test only covers a popup that closes itself, and it closes it in an environment whose sole remaining tab is the opener. The final check on the active tab therefore passes whichever rule picks the next tab. Please cover a window that its opener closes, in an environment that also holds an unrelated background tab. The opener must become active again, the other tab must survive, and the pane must show the opener's page. A failed assertion should also leave the test's window and pane torn down in the right order, because more than one case now depends on that.

The present test ends by evaluating `window.close(); 0` in the popup's own view, waiting until the environment has one tab, and expecting `activeTabId` to equal `openerTab`. Once a single tab is left, that expectation can hardly fail. A store that remembers the opener and a store that just activates a neighbour both arrive at the same tab, so the part of the promise about giving the opener back is barely tested.

A second gap is who does the closing. Pages often keep the handle that `window.open` returns and close the window through it, for example at the end of a sign-in step. The existing case only calls `window.close()` inside the popup. Both routes should end in the same close request to the store, since `onTabCloseRequested` is described as a page closing its own window, but the call from the opener starts in a different view and deserves its own check.

I add a second tab with `newTab` and `false` for `activate`, before the pane is built. `AppStore` documents that this appends the tab and creates no web view, so `/other` needs no route on the server and costs no page load. The environment then has the opener, the background tab and, after the script runs, the popup, which makes three tabs. After the close there are two, and the opener is no longer the only possible answer.

Take concrete values. In the present test the list goes from opener and popup to just the opener, so `activeTabId` is the opener under any sensible rule. In the new case, if the popup sits at the end, the list is opener, other, popup. A rule that picks the previous neighbour would activate the other tab, and `EXPECT_EQ(closed.activeTabId, openerTab)` would fail. The store keeps a `popupOpeners` map from a popup tab to the tab that opened it, so I expect the check to pass with the program as it stands.

I do not want the new case to assume where the popup is inserted. With one tab beforehand, being last and being next to the opener are the same position, so the present test does not settle it. I therefore take the popup from `activeTab()` on a copy of the environment and confirm its address is `/popup` before using its id. The remaining order after the close is safe to check, because the opener was first and the other tab was appended after it.

The opener's script stores the handle as `window.popup`, so a later, separate evaluation can reach it, and it still ends in `0` to give a plain number as the result. I wait for the title `Popup` before calling `window.popup.close()`. Closing a window whose page is still loading would be a different and less predictable situation, and it is not what this case is about.

The pane matters as well as the store, because the user sees the pane. After the close I wait until the hosted web view is the same `WebKitWebView` that ran the script. That shows the original opener view is back, not a new view loaded from the same address. I poll for it with `runMainLoopUntil` because the pane may need a turn of the main loop to follow the store.

Both cases need a window around a pane owned by a `unique_ptr`. The present code creates the window with `new` and, on its last lines, takes the pane out, destroys the window and deletes it. An `ASSERT_TRUE` that fails earlier returns from the test and skips all of that, so the window leaks and the pane is destroyed while still its child. Copying this into a second case would double the weakness. A small `PaneWindow` class derived from `Gtk::Window` does the setup in its constructor and the same `unset_child` and `destroy` calls in its destructor. Because it is declared after `pane`, it goes first on every path out of the test.

I considered adding the extra tab to the existing test instead, but that would change its tab counts and its use of `tabs.back()`, and one failure would then hide the other route. A separate case leaves the existing expectations alone, and only the window handling there changes. The window keeps its 900 by 640 default size, and the wait for it to be mapped and for the pane to have a width tests the same condition. The comment at the top of the file names both ways of closing, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// A page's window.open and window.close through the program's own store, pool and pane, on real
-// pages of a loopback server.
+// A page's window.open, and window.close by the window itself or by its opener, through the
+// program's own store, pool and pane, on real pages of a loopback server.
 
 #include "store/AppStore.hpp"
 #include "store/TabRuntimeState.hpp"
@@ -23,6 +23,22 @@
 using test::HttpTestServer;
 using test::runMainLoopUntil;
 
+// A window around a pane that the test owns. The two lifetimes are separate, so the pane is taken
+// out before the window goes, also when a failed ASSERT ends the test early. Declare it after the
+// pane.
+class PaneWindow : public Gtk::Window {
+public:
+    explicit PaneWindow(BrowserPane& pane) {
+        set_default_size(900, 640);
+        set_child(pane);
+        present();
+    }
+    ~PaneWindow() override {
+        unset_child();
+        destroy();
+    }
+};
+
 TEST(PageWindows, AWindowOpensAsTheShownEnvironmentsNextTabAndClosingItselfGivesTheOpenerBack) {
     QV_REQUIRE_DISPLAY();
     HttpTestServer server;
@@ -36,13 +52,8 @@
     const Uuid environmentId = shown.id;
     const Uuid openerTab = shown.tabs.front().id;
     auto pane = std::make_unique<BrowserPane>(*store, PaneSlot::primary, environmentId, false);
-    // The pane belongs to its unique_ptr and the window is deleted by hand, so the two lifetimes
-    // are separate and the end of the test has to part them in order.
-    auto* window = new Gtk::Window();
-    window->set_default_size(900, 640);
-    window->set_child(*pane);
-    window->present();
-    ASSERT_TRUE(runMainLoopUntil([&] { return window->get_mapped() && pane->get_width() > 0; }));
+    PaneWindow window(*pane);
+    ASSERT_TRUE(runMainLoopUntil([&] { return window.get_mapped() && pane->get_width() > 0; }));
     WebKitWebView* opener = WebViewPool::widget(store->pool().webView(shown.tabs.front(), shown));
     const auto openerState = store->pool().runtimeState(openerTab, nullptr);
     // The script below needs the loaded document: its cookie and the relative address /popup both
@@ -73,11 +84,41 @@
     test::evaluate(harness.pool->existingWebView(popupTab), "window.close(); 0");
     ASSERT_TRUE(runMainLoopUntil([&] { return store->environmentById(environmentId)->tabs.size() == 1; }));
     EXPECT_EQ(store->environmentById(environmentId)->activeTabId, openerTab);
-    // The pane is taken out before the window goes, since the unique_ptr still owns it and deletes
-    // it after this.
-    window->unset_child();
-    window->destroy();
-    delete window;
+}
+
+TEST(PageWindows, AWindowItsOpenerClosesGivesTheOpenerBackAmongOtherTabs) {
+    QV_REQUIRE_DISPLAY();
+    HttpTestServer server;
+    server.route("/opener", HttpTestServer::Response{200, "text/html", "<title>Opener</title>"});
+    server.route("/popup", HttpTestServer::Response{200, "text/html", "<title>Popup</title>"});
+    test::RealPoolStore harness;
+    auto store = harness.make();
+    const BrowserEnvironment shown = harness.showEnvironments({server.url("/opener")}, SplitLayoutMode::single)[0];
+    const Uuid openerTab = shown.tabs.front().id;
+    // With this background tab the opener is not the only tab left once the window has closed.
+    const Uuid otherTab = store->newTab(shown.id, server.url("/other"), false).value();
+    auto pane = std::make_unique<BrowserPane>(*store, PaneSlot::primary, shown.id, false);
+    PaneWindow window(*pane);
+    ASSERT_TRUE(runMainLoopUntil([&] { return window.get_mapped() && pane->get_width() > 0; }));
+    WebKitWebView* opener = WebViewPool::widget(store->pool().webView(shown.tabs.front(), shown));
+    const auto openerState = store->pool().runtimeState(openerTab, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return openerState->title.get() == "Opener"; }, std::chrono::seconds(20)));
+
+    // The opener keeps the window's handle, through which it closes the window below.
+    test::evaluate(opener, "window.popup = window.open('/popup'); 0");
+    ASSERT_TRUE(runMainLoopUntil([&] { return store->environmentById(shown.id)->tabs.size() == 3; }));
+    const BrowserEnvironment opened = *store->environmentById(shown.id);
+    ASSERT_EQ(opened.activeTab()->urlString, server.url("/popup"));
+    const auto popupState = store->pool().runtimeState(opened.activeTab()->id, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return popupState->title.get() == "Popup"; }, std::chrono::seconds(20)));
+
+    test::evaluate(opener, "window.popup.close(); 0");
+    ASSERT_TRUE(runMainLoopUntil([&] { return store->environmentById(shown.id)->tabs.size() == 2; }));
+    const BrowserEnvironment closed = *store->environmentById(shown.id);
+    EXPECT_EQ(closed.activeTabId, openerTab);
+    EXPECT_EQ(closed.tabs.front().id, openerTab);
+    EXPECT_EQ(closed.tabs.back().id, otherTab);
+    EXPECT_TRUE(runMainLoopUntil([&] { return pane->webContent().host().hostedWebView() == opener; }));
 }
 
 }  // namespace
